The JSON reader for TtsConfig spells out its two fields separately in the key lookup, the object reader and the array reader. The object reader also picks its destination with a two-way choice, so a further recognised field would silently land in secret_key. The field names, their order and their count should be stated once, and both JSON shapes should follow from that, so that the shapes cannot drift apart when a field is added or renamed. Results, error texts and the order in which failures are reported must stay exactly as they are.

The knowledge of which fields TtsConfig has is spread over three functions. tts_config_field_visitor compares the key with "secret_id" and "secret_key". tts_config_visit_map keeps one optional per field and repeats both names in its missing-field texts. tts_config_visit_seq has its own array of two strings, a loop bound of 2, the words "with 2 elements", a further comparison with 2, and a return that relies on position 0 being the id and position 1 being the key.

The weakest spot is the slot selection in tts_config_visit_map. It tests whether the field is TtsConfigField::secret_id and otherwise uses key. That is correct only while there are exactly two recognised fields. If the visitor learned a third name, its value would go into key without any compiler complaint. An object that also holds secret_key would then fail with a duplicate-field text, although no field is repeated. An object without secret_key would be accepted with the wrong text as its key.

I want one table that holds, for each field, the TtsConfigField value, the JSON name and a pointer to the TtsConfig member that receives the text. The order of the table is the order of the array form, so it also replaces the positional return in tts_config_visit_seq. A pointer to member fits because both fields are std::string, and it removes the need for any branch that maps a field to its storage. The table is constexpr, so it adds no initialisation at run time.

On top of the table I need one lookup from a JSON name to a position. A position is more useful than a pointer to the entry, because tts_config_visit_map also has to remember which fields it has seen, and a std::array of bool with the same size as the table does that directly. An optional position expresses an unknown name without a reserved number. tts_config_field_visitor then becomes a thin wrapper that returns the entry's field value, or TtsConfigField::ignore when there is no entry. I keep that function and its signature, because other code probably relies on it.

A tempting shortcut for the object form is to walk the table and look each name up in the object, which would make the seen flags unnecessary. It changes which failure wins, though. For {"secret_key": 5} the present loop meets the number, and string_member's error is returned before any check for missing fields. Walking the table would report the missing secret_id first. I therefore keep the loop over object.items() and run the missing-field check only after it has finished, as today.

The object {"secret_id": "a"} shows that the results match. At present id holds "a", key stays empty, the first check passes and the second returns "missing field `secret_key`". With the table, the flag at position 0 is set and the one at position 1 is not, so the loop over the flags builds the same text from the second entry's name. For an empty object both flags are false. The loop stops at the first entry and gives "missing field `secret_id`", which is also what the present order of checks gives.

In the array form, ["a"] currently stores "a" in the first string and then fails at i = 1 with "invalid length 1, expected struct TtsConfig with 2 elements". The new loop runs up to kFields.size(), which is 2, and puts that same number into the text, so the message is identical character for character. ["a", "b", "c"] still passes both type checks first and then gives "invalid length 3, expected fewer elements in array". ["a", 5, "c"] still fails on the type of 5 before the surplus element is considered, because the length comparison stays after the loop.

Both readers now fill a local TtsConfig as they go, instead of collecting strings and assembling the struct at the end. A half-filled struct cannot escape, because each failure path returns only an error text and config is returned only after the last check. The duplicate-field check also stays. The comment there says that a parsed object cannot hold a repeated member, so the check is only a safeguard, but I see no reason to drop it while restructuring.

Callers should notice nothing. The speech handler passes an object with exactly secret_id and secret_key. The unit tests pass an object with an extra member called other, as well as an array of two strings. The extra member has no entry in the table, so it is skipped before its value is examined, just as it is now. The comment about skipped members currently names the two fields, so I reword it to refer to the table.

The table does not do everything for a future field. TtsConfig still needs the member and TtsConfigField still needs the enumerator, and both are probably declared in the header. The table's size is written out, so a third entry without a new size does not compile. That is a much better failure than a value ending up in the wrong member. A field that is not a std::string would need more than this, but nothing calls for one now, so I leave that out.

The tests should pin the texts and the precedence rather than the table itself. The useful cases are {}, {"secret_id": "a"} and {"secret_key": 5} for the object form, and ["a"], ["a", "b", "c"] and ["a", 5, "c"] for the array form. A successful read in each shape should compare both members with distinct values, because a swapped pair of member pointers would otherwise go unnoticed. These cases hold before and after the rewrite, which makes them a sound check that behaviour has not moved.

@@ -3,15 +3,40 @@
  * tts_config_visit_map and an array to tts_config_visit_seq, and fails on anything else. Each
  * field is checked with string_member, so every failure is a plain text message built by
  * invalid_type and unexpected_text.
+ *
+ * The fields themselves are listed once, in kFields. Both shapes are read by that table.
  */
 #include "tts/tts_config.h"
 
+#include <array>
 #include <optional>
 
 #include "common/text.h"
 
 namespace tavori {
 namespace {
+
+// One field of TtsConfig: its visitor result, its JSON name and the member that receives it.
+struct FieldSpec {
+    TtsConfigField field;
+    std::string_view name;
+    std::string TtsConfig::*member;
+};
+
+// The fields in the order of the array form. The element count and the names in the failure
+// texts come from here too.
+constexpr std::array<FieldSpec, 2> kFields{{
+    {TtsConfigField::secret_id, "secret_id", &TtsConfig::secret_id},
+    {TtsConfigField::secret_key, "secret_key", &TtsConfig::secret_key},
+}};
+
+// The position in kFields of the field with this JSON name; nullopt for any other name.
+std::optional<size_t> field_index(std::string_view name) {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].name == name) return i;
+    }
+    return std::nullopt;
+}
 
 // Names a JSON value's kind for an error message, adding the value itself for scalars. For
 // example, 5 gives "integer `5`" and an object gives just "map"; unlisted kinds such as binary
@@ -50,9 +75,8 @@
 }  // namespace
 
 TtsConfigField tts_config_field_visitor(std::string_view key) {
-    if (key == "secret_id") return TtsConfigField::secret_id;
-    if (key == "secret_key") return TtsConfigField::secret_key;
-    return TtsConfigField::ignore;
+    auto index = field_index(key);
+    return index ? kFields[*index].field : TtsConfigField::ignore;
 }
 
 std::string_view tts_config_expecting() {
@@ -61,43 +85,47 @@
 
 tl::expected<TtsConfig, std::string> tts_config_visit_map(const nlohmann::json& object) {
     // A parsed JSON object holds each key once, so a repeated member cannot reach here.
-    std::optional<std::string> id, key;
-    // Members other than secret_id and secret_key are skipped without their values being checked.
+    TtsConfig config;
+    std::array<bool, kFields.size()> seen{};
+    // Members that are not in kFields are skipped without their values being checked.
     for (const auto& [name, value] : object.items()) {
-        auto field = tts_config_field_visitor(name);
-        if (field == TtsConfigField::ignore) continue;
-        auto& slot = field == TtsConfigField::secret_id ? id : key;
-        if (slot) return tl::unexpected("duplicate field `" + name + "`");
+        auto index = field_index(name);
+        if (!index) continue;
+        if (seen[*index]) return tl::unexpected("duplicate field `" + name + "`");
         auto s = string_member(value);
         if (!s) return tl::unexpected(s.error());
-        slot = std::move(*s);
+        config.*(kFields[*index].member) = std::move(*s);
+        seen[*index] = true;
     }
     // Each field must have been seen once the loop ends; for example, {"secret_id": "a"} fails
-    // with "missing field `secret_key`".
-    if (!id) return tl::unexpected(std::string("missing field `secret_id`"));
-    if (!key) return tl::unexpected(std::string("missing field `secret_key`"));
-    return TtsConfig{std::move(*id), std::move(*key)};
+    // with "missing field `secret_key`". A wrong type found in the loop is reported before this.
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (!seen[i])
+            return tl::unexpected("missing field `" + std::string(kFields[i].name) + "`");
+    }
+    return config;
 }
 
 tl::expected<TtsConfig, std::string> tts_config_visit_seq(const nlohmann::json& array) {
-    std::string fields[2];
+    TtsConfig config;
     // Each slot is checked in order for presence, then type; for example, ["a"] fails at i = 1
     // with "invalid length 1, expected struct TtsConfig with 2 elements".
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < kFields.size(); ++i) {
         if (i >= array.size())
             return tl::unexpected("invalid length " + std::to_string(i) + ", expected " +
-                                  std::string(tts_config_expecting()) + " with 2 elements");
+                                  std::string(tts_config_expecting()) + " with " +
+                                  std::to_string(kFields.size()) + " elements");
         auto s = string_member(array[i]);
         if (!s) return tl::unexpected(s.error());
-        fields[i] = std::move(*s);
+        config.*(kFields[i].member) = std::move(*s);
     }
     // Extra elements are refused only after both fields have parsed. For example, ["a", "b", "c"]
     // gives "invalid length 3, expected fewer elements in array", while ["a", 5, "c"] fails first
     // on the type of 5.
-    if (array.size() > 2)
+    if (array.size() > kFields.size())
         return tl::unexpected("invalid length " + std::to_string(array.size()) +
                               ", expected fewer elements in array");
-    return TtsConfig{std::move(fields[0]), std::move(fields[1])};
+    return config;
 }
 
 tl::expected<TtsConfig, std::string> tts_config_from_value(const nlohmann::json& value) {
